Tests can only ask the loopback client for a fixed number of lines or bytes. When the server says its last words and then closes the connection, a test must guess that number, and an exact guess misses an unexpected extra line. A negative count passed to expectLines or expectBytes should mean everything up to the close, still bounded by the time limit.

Both expectLines and expectBytes are driven by n. The first loops while lines.size() < n, the second while m_buffer.size() < n. That suits a test that knows the size of the reply, but not one that wants to check everything the server sends before it closes. Such a test can pass an oversized n and rely on the failed wait at the close, but then it has to invent a bound. A negative n has no useful meaning today, because a size is never below it: neither loop runs and nothing is waited for.

I give that unused range the new meaning. A separate method would need a declaration in the class header, while the existing signatures already accept a negative int and a negative qsizetype. The callers I know of pass positive counts, such as 200 lines or copy.size() bytes. For any n of zero or more, the loop conditions and the minimum wait keep their present values.

The delicate part is the deadline in expectLines. It passes at least 1 ms to each expectLine call, even when no time remains. With a count, n bounds the number of those calls. Without one, a server that keeps sending could supply a line within each extra millisecond, and the loop might never end. So for a negative n the minimum becomes 0. An expired deadline then lets expectLine return only complete lines that are already buffered, and after them a null string, which breaks the loop. This relies on expectLine searching m_buffer before it looks at its deadline, which the wait logic there has to preserve. expectBytes already checks deadline.hasExpired() on each pass, so it only needs the wider condition and a result that takes the whole buffer instead of m_buffer.left(n).

Suppose the server sends "A\r\nB\r\n" and closes. Today expectLines(-1) compares 0 < -1 and returns an empty list at once; with the change it returns "A" and "B". If the server sends "A\r\nBC" and closes, expectLines(-1) returns only "A", because "BC" has no line ending. A following expectBytes(-1) then returns "BC" and leaves m_buffer empty. An empty line is still not null, so it is kept in the list and does not end the wait.

A timeout and a close both return what came in time, as counted calls already do, so a test that needs the close itself should also check isConnected() or waitClosed(). Tests should pin down three cases: several lines followed by a close, an unfinished last line collected through expectBytes, and a connection that stays open, where the call must return once its time limit has passed. The comment about empty lines speaks of "one of the n", which does not fit a negative n, so its wording has to change as well.

@@ -89,12 +89,19 @@
 
 QStringList LoopbackClient::expectLines(int n, int timeoutMs)
 {
+    // A negative n asks for every line until the server closes the connection. As with a count,
+    // running out of time returns what came so far; isConnected() tells the two ends apart.
+    const bool untilClosed = n < 0;
+    // With a count, each call may wait at least 1 ms, and n bounds the number of calls. Without
+    // one, no time left must mean 0, so that expectLine() only hands out lines already in m_buffer
+    // and the loop ends even if the server keeps sending.
+    const qint64 leastMs = untilClosed ? 0 : 1;
     QStringList lines;
     QDeadlineTimer deadline(timeoutMs);
-    while (lines.size() < n) {
-        const QString line = expectLine(int(qMax<qint64>(1, deadline.remainingTime())));
-        // An empty line is not null, so it counts as one of the n; only a failed wait stops the
-        // loop.
+    while (untilClosed || lines.size() < n) {
+        const QString line = expectLine(int(qMax<qint64>(leastMs, deadline.remainingTime())));
+        // An empty line is not null, so it is kept like any other; only a failed wait stops the
+        // loop early.
         if (line.isNull())
             break;
         lines.append(line);
@@ -104,12 +111,15 @@
 
 QByteArray LoopbackClient::expectBytes(qsizetype n, int timeoutMs)
 {
+    // A negative n asks for all bytes until the server closes the connection, or what came in
+    // time. That includes an unfinished last line, which expectLines() leaves in m_buffer.
+    const bool untilClosed = n < 0;
     QDeadlineTimer deadline(timeoutMs);
-    while (m_buffer.size() < n && !deadline.hasExpired()) {
+    while ((untilClosed || m_buffer.size() < n) && !deadline.hasExpired()) {
         if (!fill(int(qMax<qint64>(1, deadline.remainingTime()))) && !isConnected())
             break;
     }
-    const QByteArray got = m_buffer.left(n);
+    const QByteArray got = untilClosed ? m_buffer : m_buffer.left(n);
     m_buffer.remove(0, got.size());
     return got;
 }
